When the installer starts the product directly, the product is still tied to the installer. It shares the installer's session and standard input, and it inherits blocked or ignored signals as well as the desktop variables that describe the installer's own start. Ctrl-C in the installer's terminal can therefore stop a product the user has just opened. A directly started product should run in its own session, with default signal handling, empty standard input and none of those variables. If this state or the working folder cannot be set up, report it as a failed start instead of ignoring it.

SpawnIn is the helper behind the direct start. It builds argv, records a change of directory if there is a folder, and calls posix_spawn with a null attributes pointer and the process's own environ. The closing comment says that the installer ends right after the product starts and that the product is then adopted by the system. That is true of the parent process id, but of little else. With null attributes, the child keeps nearly all the process state of the thread that spawned it.

The first consequence is the session. The product stays in the installer's session and process group. If the installer runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, which includes the product. Closing the terminal can deliver SIGHUP in the same way. The user has pressed a start button and expects a program that lives on its own, so this tie is wrong.

The second consequence is signal state. An ignored signal stays ignored across exec, and the signal mask is inherited too. An installer that talks to the network probably ignores SIGPIPE somewhere, although I still have to check that. If it does, the product also starts with SIGPIPE ignored, and a write to a closed pipe returns EPIPE instead of ending the process. Any signal blocked on the spawning thread stays blocked in the product as well. The product's authors cannot be expected to anticipate either of these.

The third consequence is the environment. A desktop passes DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN to a program to describe that one start, and GLib adds GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. In this process they describe the start of the installer. Since environ goes to the product unfiltered, any of them still set are handed on as if they described the product's start. A stale startup id can make a window manager place the new window behind others. Some toolkits unset part of this list themselves, but I do not want to depend on that.

There is also a gap in the error handling. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are discarded. If recording the folder change fails, for example with ENOMEM, posix_spawn still runs and the product comes up in the installer's working directory. The function returns 0 in that case, so nobody learns of it. Adding more preparation calls makes this worse unless their results are checked, so I treat it as part of the same work.

I stay with posix_spawn and give it real attributes. The alternative is fork, setsid, sigaction and execve by hand, but the installer has background threads, and code between fork and exec in a threaded process may only use async-signal-safe calls. It would also need a pipe to bring the exec error back, which posix_spawn already returns. POSIX_SPAWN_SETSID is a GNU extension, but the code already relies on posix_spawn_file_actions_addchdir_np, which is one too and arrived in glibc later.

The attributes and file actions go into one small class, SpawnSetup, whose destructor releases whatever was initialised. There are now several calls that can fail, and early returns between a manual init and a manual destroy are easy to get wrong. Prepare stops at the first error and returns it. SpawnIn then returns that number without starting anything, so the function still gives 0 or an errno-style code. Since its job is now more than choosing a folder, I rename it SpawnDetached.

For the signals I use an empty mask and a default set made from sigfillset without SIGKILL and SIGSTOP, whose dispositions cannot be changed. One case deserves thought: someone may run the installer under nohup, which ignores SIGHUP on purpose. Resetting SIGHUP in the product looks as if it undoes that. However, the product is no longer in the terminal's session, so closing that terminal does not send it SIGHUP, and the protection nohup was meant to give is kept.

Standard input needs its own step. A new session does not close descriptors, so without further action the product would still hold the terminal as descriptor 0 and could take input meant for the shell. I open /dev/null there, and a read gives end of file at once. Standard output and standard error stay as they are, because a product's diagnostics are useful to someone who started the installer from a terminal, and merely holding those descriptors does not expose it to the terminal's signals.

The environment filter compares whole names. An entry is left out only if it begins with a listed name and the next character is '='. This matters inside the list itself, because GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and it also keeps an unrelated variable such as DESKTOP_STARTUP_ID_OLD. The vector holds pointers to the existing strings, not copies, which is no more fragile than passing environ itself. I do not call unsetenv, because that would change the installer's own environment while other threads may be reading it.

Take the quoted path /opt/app/run with the parameters " /startSubProgramPID 42", started from a terminal by an installer whose environment holds HOME=/home/u and DESKTOP_STARTUP_ID=inst_TIME100. Under the present lines, argv is /opt/app/run, /startSubProgramPID and 42, and the folder is /opt/app/. The child gets both variables, the installer's session id and the terminal as its input. Under the new lines, argv and folder are the same. The child gets HOME only, its session id equals its own pid, and descriptor 0 is /dev/null.

Now take a recording of the folder change that fails with ENOMEM, which is 12 on Linux. Today the number is dropped, the product starts in the wrong directory and the caller sees 0. With the new lines Prepare returns 12, no process starts, and the caller formats "CreateProcess failed3 (12)" and passes "12" to ReportStartError. A missing program still comes back from posix_spawn as ENOENT, and an empty path still takes the ENOENT branch before any preparation happens. One new dependency is that /dev/null can be opened; if it cannot, posix_spawn returns that error and the start fails visibly.

The declaration of StartTargetMainExe stays as it is, and RunStartApp only needs to know about -1. The header says that adminFlag 0 hands the program to xdg-open. That route uses cvos::ChildProcess, which has its own start code and is shared with other users, so I leave it out of this work. The comment beside environ and the one above the spawn helper both describe the old behaviour, so they have to change as well.

A test should start a small script through StartTargetMainExe with a non-zero adminFlag and let it write down what it sees. It should pin that the script's session id differs from the test's, that reading standard input ends at once, and that a signal ignored and another blocked by the test are neither in the child. It should set DESKTOP_STARTUP_ID and a variable with a longer, similar name, and expect only the second to arrive. The working directory and the split arguments belong in the same test, since they must come through unchanged.

@@ -1,10 +1,13 @@
 // Launch and finish: the start button's work after a successful install.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "config/configure.h"
@@ -15,7 +18,8 @@
 #include "util/function_impl.h"
 #include "util/logging.h"
 
-// The spawned product gets this process's environment through this variable.
+// This process's environment. The directly started product gets it without the entries that
+// describe the installer's own start (see ProductEnvironment).
 extern char** environ;
 
 namespace {
@@ -46,26 +50,109 @@
     return s.substr(b, e - b + 1);
 }
 
-// posix_spawn in a given folder; errno-style result (0 = started).
-int SpawnIn(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+// Variables through which the desktop describes one start to the program being started. In this
+// process they describe the start of the installer, so they are wrong for the product.
+const char* const kOwnStartVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "GIO_LAUNCHED_DESKTOP_FILE",
+                                          "GIO_LAUNCHED_DESKTOP_FILE_PID"};
+
+// The whole name of a "NAME=value" entry must match; DESKTOP_STARTUP_ID_OLD=1 gives false.
+bool DescribesOwnStart(const char* entry) {
+    for (const char* name : kOwnStartVariables) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The environment for the product, with the closing null entry. The entries point into environ and
+// are not copied.
+std::vector<char*> ProductEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!DescribesOwnStart(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The attributes and file actions of one start; both are released with the object, whether or not
+// the spawn worked.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnSetup() {
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Records everything the child does before the program runs. The result is the first error
+    // (errno-style), or 0; after an error the object must not be used for a start.
+    int Prepare(const std::string& folder) {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+        const int rc = SetAttributes();
+        return rc != 0 ? rc : SetActions(folder);
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // A session of its own keeps the signals of the installer's terminal away from the product. No
+    // signal starts blocked or ignored, whatever the installer has set for itself.
+    int SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The handling of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return rc;
+    }
+
+    // Standard input becomes empty, so the product takes no input from the installer's terminal;
+    // standard output and error stay shared. With no folder the child keeps the installer's
+    // working directory.
+    int SetActions(const std::string& folder) {
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0 && !folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
+
+// Starts the program in a given folder, detached from the installer as SpawnSetup describes;
+// errno-style result (0 = started). Nothing is started when the preparation fails.
+int SpawnDetached(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
     // argv[0] is the program path itself, followed by each argument and the closing null entry
     // that posix_spawn needs.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child changes into the folder before the program runs; with no folder it keeps the
-    // installer's working directory.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const std::vector<char*> environment = ProductEnvironment();
+    SpawnSetup setup;
+    const int rc = setup.Prepare(folder);
+    if (rc != 0) return rc;
+    // The child's pid is not kept and the product is not waited for; the installer ends right
+    // after it and the product is then adopted by the system.
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The file actions are released whether or not the spawn worked; the child's pid is not kept.
-    posix_spawn_file_actions_destroy(&actions);
-    // The product is not waited for; the installer ends right after it and
-    // the product is then adopted by the system.
-    return rc;
+    return posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environment.data());
 }
 
 }  // namespace
@@ -102,8 +189,8 @@
     const size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     // An empty path skips the spawn and counts as ENOENT; otherwise the parameters string becomes
-    // separate arguments.
-    const int error = file.empty() ? ENOENT : SpawnIn(file, cvos::SplitWindowsCommandLine(parameters), folder);
+    // separate arguments. An error while preparing the start is reported like a failed start.
+    const int error = file.empty() ? ENOENT : SpawnDetached(file, cvos::SplitWindowsCommandLine(parameters), folder);
     if (error != 0) {
         char text[256];
         std::snprintf(text, sizeof(text), "CreateProcess failed3 (%d)", error);
